When the macOS tool stand-in gives up with an error message, each place spells out the same steps by hand: write to stderr, add the line break, return an exit code. The line break is sometimes part of the text and sometimes appended, and the problems with the model repeat both the tool-name prefix and exit code 70. A new failure case can easily get one of these wrong. Please remove this repetition so that the shared parts are each stated once. Every message, stream and exit code must stay exactly as it is today.

Eight failure exits in this program have the same shape: a write to stderr followed by a return with a non-zero code. Three are in makeLinks and return 1, one is the usage text with 2, three concern the model and return 70, and one is the noStart result with 127. None of them does anything else before returning, so they differ only in the message and the number.

The repetition has already drifted in one detail. The messages for a folder or link that cannot be created append u'\n' to the text, and so does the noStart branch. The marker file message, the usage text and the three model messages carry the \n inside the literal instead. Both forms print correctly today, but whoever adds a ninth case has to choose one, and forgetting the line break altogether would compile without complaint.

The three model failures share more than that. Each one starts its message with tool + u": " and returns 70, whether the environment variable names no model, the file does not hold a JSON object, or the changed model cannot be written back. Nothing in the code says that 70 belongs to this group. A reader has to compare the three blocks to find that out, and a change to one of them could leave the other two behind.

I want one small function, fail, that takes an exit code and a message, writes the message and a line break to stderr, and returns the code. Each call site can then be a single return statement. On top of it I put failModel, which takes the tool name and the message, adds the prefix and supplies 70. The number and the prefix then each stand in one place, next to a comment that says what they are for. Both functions go into the same unnamed namespace as makeLinks, so nothing outside this source file is affected.

I considered throwing an exception and catching it at the end of main, but that is too much machinery for a program that only needs to print one line and return. Calling std::exit inside the helper would be worse, because it skips the destructors of local objects in main, and main holds a lock around the model. Returning the code keeps the ordinary path out of the function. A named constant for 70 alone would explain the number, but it would leave the prefix and the line break repeated. I mark both helpers [[nodiscard]], since calling one without returning its result would let the program carry on after a failure.

For an example from makeLinks, take a folder /tmp/x that cannot be created. The present lines write "cannot create /tmp/x" plus a line break and return 1. With the helper, the call is fail(1, u"cannot create "_s + dir), which writes the same text with the same line break and returns the same 1.

For a model failure, take the tool name route and a state path of /tmp/mac.json whose content is a JSON array. Today stderr receives "route: the model in /tmp/mac.json is not a JSON object" with a line break, and the exit code is 70. Afterwards failModel receives route and the text from "the model in" onwards, puts "route: " in front and passes 70 to fail. The result is identical, and is_discarded() and is_object() are still tested in the same order.

The noStart branch needs a closer look, because its message comes from the model and is not a fixed text. It appends a line break unconditionally, even when standardError is empty or already ends with one. An empty text therefore prints a single line break and returns 127, and a text that already ends in a line break gets a second one. Since fail also appends unconditionally, both cases stay as they are. The normal exit below it is different: it checks isEmpty() and endsWith(u'\n') before it writes standardError, so it must not go through fail, and I leave it alone.

The order of events on a failure is also preserved. The message is written while the return expression is evaluated, so it still goes out before any local object is destroyed, just as the separate write does now. For the failed write of the model, this means that the message still comes before the lock is given up. The condition there, with open, write and commit, stays untouched, and only the body of the branch becomes shorter.

No behaviour changes, so existing tests that start the program should not need changing. If I were to pin this down, I would run the executable and compare stderr byte for byte together with the exit code. The useful cases are the usage text with 2, a missing MELVORA_MACOS_STANDIN_STATE with 70, a model that is not an object with 70, and a noStart failure with an empty standardError with 127. The last one matters most, because it is where a helper that tried to be clever about line breaks would give a different result.

@@ -34,25 +34,34 @@
         std::fflush(stream);
     }
 
+    // Writes the message as a line to stderr and hands back the exit code, so
+    // that a caller can give up with "return fail(...)".
+    [[nodiscard]] int fail(int exitCode, const QString &message)
+    {
+        write(stderr, message + u'\n');
+        return exitCode;
+    }
+
+    // The stand-in's own trouble with its model, told apart from the answers
+    // of the tool by exit code 70.
+    [[nodiscard]] int failModel(const QString &tool, const QString &message)
+    {
+        return fail(70, tool + u": "_s + message);
+    }
+
     int makeLinks(const QString &self, const QString &dir)
     {
-        if (!QDir().mkpath(dir)) {
-            write(stderr, u"cannot create "_s + dir + u'\n');
-            return 1;
-        }
+        if (!QDir().mkpath(dir))
+            return fail(1, u"cannot create "_s + dir);
         for (const QString &tool : MacToolsModel::toolNames()) {
             const QString link = QDir(dir).filePath(tool);
             QFile::remove(link);
-            if (!QFile::link(self, link)) {
-                write(stderr, u"cannot link "_s + link + u'\n');
-                return 1;
-            }
+            if (!QFile::link(self, link))
+                return fail(1, u"cannot link "_s + link);
         }
         QFile marker(QDir(dir).filePath(MacToolsModel::markerFileName()));
-        if (!marker.open(QIODevice::WriteOnly)) {
-            write(stderr, u"cannot write the marker file\n"_s);
-            return 1;
-        }
+        if (!marker.open(QIODevice::WriteOnly))
+            return fail(1, u"cannot write the marker file"_s);
         marker.write("macOS tool stand-in links; never this machine's own tools\n");
         return 0;
     }
@@ -98,25 +107,20 @@
             const QString self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
             return makeLinks(QFileInfo(self).canonicalFilePath(), args.at(1));
         }
-        write(stderr, u"usage: macos-tools-standin --link <dir>, or run it under a tool's name\n"_s);
-        return 2;
+        return fail(2, u"usage: macos-tools-standin --link <dir>, or run it under a tool's name"_s);
     }
 
     const QString statePath = qEnvironmentVariable("MELVORA_MACOS_STANDIN_STATE");
-    if (statePath.isEmpty()) {
-        write(stderr, tool + u": MELVORA_MACOS_STANDIN_STATE names no model\n"_s);
-        return 70;
-    }
+    if (statePath.isEmpty())
+        return failModel(tool, u"MELVORA_MACOS_STANDIN_STATE names no model"_s);
 
     StateLock lock(statePath);
     Json state = Json::object();
     if (QFile file(statePath); file.open(QIODevice::ReadOnly)) {
         const QByteArray bytes = file.readAll();
         state = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
-        if (state.is_discarded() || !state.is_object()) {
-            write(stderr, tool + u": the model in "_s + statePath + u" is not a JSON object\n"_s);
-            return 70;
-        }
+        if (state.is_discarded() || !state.is_object())
+            return failModel(tool, u"the model in "_s + statePath + u" is not a JSON object"_s);
     }
 
     MacToolsModel model(std::move(state));
@@ -126,8 +130,7 @@
     const std::string text = model.state().dump(2);
     if (!out.open(QIODevice::WriteOnly) || out.write(text.data(), static_cast<qint64>(text.size())) < 0
         || !out.commit()) {
-        write(stderr, tool + u": cannot write the model\n"_s);
-        return 70;
+        return failModel(tool, u"cannot write the model"_s);
     }
     lock.release();
 
@@ -139,10 +142,8 @@
             ::sleep(1);
         return 1;
     }
-    if (result.special == ToolRun::Special::noStart) {
-        write(stderr, result.standardError + u'\n');
-        return 127;
-    }
+    if (result.special == ToolRun::Special::noStart)
+        return fail(127, result.standardError);
     write(stdout, result.standardOutput);
     write(stderr,
         result.standardError.isEmpty() || result.standardError.endsWith(u'\n') ? result.standardError
